The test for creating the analytics fan-out twice says the second one goes away and subscribes nothing, but it passes even if the duplicate survives, takes over as the live instance, or subscribes again to any non-banner advert kind. It should fail in those cases.

The second half of this test makes a claim in its comment that its checks do not support. After creating "Another" and running one frame, it reads Subscribers for Banner only and then asks that AnalyticsManager::Instance() is not null. No check looks at the duplicate object itself, and a non-null Instance() is just as true when the duplicate has replaced the first component as when it has gone away.

Two faulty outcomes show the gap. Suppose the duplicate adds one more MRec subscription: that count becomes 3 while Banner stays at 2, so the present test passes. With all four kinds checked again after the frame, it fails on MRec with 3 against 2. Suppose instead that the duplicate stays alive and becomes the instance: Instance() is then non-null and EXPECT_NE passes, whereas comparing it with the component created first fails. For correct behaviour the counts are 2 for each kind, and Instance() is the first component.

I keep the pointer that the first AddComponent returns, because identity is what separates "the first one stays" from "some instance exists". For the duplicate, I check IsDestroying() straight after AddComponent, since Awake runs at once on an active object and a second instance destroys its own object there. This has to happen before the frame, because the pointer is not safe to use once the object has died. After the frame I look the object up by name in the active scene. That lookup alone would be too weak: the component keeps its object across scene loads, so a surviving duplicate could probably leave the active scene without being destroyed. The two checks together cover both the request and its result.

The four advert kinds are now needed twice, so I put them in one local vector that both loops use, which keeps the counts before and after the duplicate on the same set. The second loop prints the kind's number on failure, because the bare expression kind would not say which stream gained a subscriber. The expectations follow from the documented behaviour of the component and of scene destruction, so game code needs no change.

@@ -298,23 +298,32 @@
 }
 
 TEST_F(AnalyticsCatalogueTest, CreatingTheFanOutStartsByteBrewThenGameAnalyticsThenRevenue) {
-    Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    auto* first = Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
     // No frame has run yet, so the services must be up as soon as AddComponent returns.
     EXPECT_TRUE(services::ByteBrewService::Initialized());
     EXPECT_TRUE(services::GameAnalyticsService::Initialized());
     EXPECT_TRUE(services::GameAnalyticsService::SubscribedToMaxImpressions());
     // GameAnalytics' own subscription and the revenue reporting, on each of the four kinds.
-    for (auto kind : {services::MaxAdKind::Interstitial, services::MaxAdKind::Rewarded,
-                      services::MaxAdKind::Banner, services::MaxAdKind::MRec})
+    const std::vector<services::MaxAdKind> kinds = {
+        services::MaxAdKind::Interstitial, services::MaxAdKind::Rewarded,
+        services::MaxAdKind::Banner, services::MaxAdKind::MRec};
+    for (auto kind : kinds)
         EXPECT_EQ(services::MaxRevenueFeed::Subscribers(kind), 2);
 
     // A second fan-out goes away and subscribes nothing more.
-    Create("Another")->AddComponent<AnalyticsManager>();
-    // Gives the duplicate a frame to go away. Had it subscribed again, the banner count below
-    // would be above 2.
+    auto* another = Create("Another");
+    another->AddComponent<AnalyticsManager>();
+    // Checked before the frame, because the pointer is dead after it.
+    EXPECT_TRUE(another->IsDestroying());
+    // Gives the duplicate a frame to go away. Had it subscribed again, a count below would be
+    // above 2.
     Frames(1);
-    EXPECT_EQ(services::MaxRevenueFeed::Subscribers(services::MaxAdKind::Banner), 2);
-    EXPECT_NE(AnalyticsManager::Instance(), nullptr);
+    EXPECT_EQ(ActiveScene().Find("Another"), nullptr);
+    for (auto kind : kinds)
+        EXPECT_EQ(services::MaxRevenueFeed::Subscribers(kind), 2)
+            << "advert kind " << static_cast<int>(kind);
+    // The first one stays the live instance; any other non-null instance would be wrong.
+    EXPECT_EQ(AnalyticsManager::Instance(), first);
 }
 
 // On iPhone, Initialize() alone must not start the service. The component raises the tracking
